Several checks in the user-file command tests rest on helpers that throw when a command misbehaves. If a command that must succeed returns an error, its plain text is parsed as JSON, and the exception ends the test before the remaining checks run. An exception inside the forked child of the file-size-limit helper is worse, because it escapes into the test runner's second process. Listing a missing folder throws too, and the fallback preset name is accepted with stray characters after its number. Such replies should be recorded as ordinary, readable failures, and the helpers' behaviour should itself be tested.

The helper ok_json is meant to report a failing command and carry on. It goes through ok_text, whose EXPECT_TRUE is non-fatal, and its own comment says that an empty reply becomes null instead of throwing a parse error. The intent is clearly that a bad reply must not blow up the test. However, the empty reply is the only case it covers, because any other text goes straight to json::parse, whether or not the command succeeded.

An error reply is not JSON, since ipc::Reply carries a JSON text on success and a plain error text on failure. Take ok_json("load_midi_map", {{"filename", "pads"}}) when no such map exists. The text is "Failed to read MIDI map file: No such file or directory (os error 2)". Under the present lines the EXPECT_TRUE records the failure, then json::parse stops at the letter F and throws. GoogleTest by default catches that and ends the test body, so every later check in that test is skipped, and the report gains a second message about a parse error that has nothing to do with the fault.

With the new lines the same call records one failure, "load_midi_map: " followed by that text, and returns a null json. The caller then compares null with what it expects, which fails in the normal way, and the test goes on. I call the command directly in ok_json instead of through ok_text, because ok_text returns only the text and the decision needs answer.ok. Judging by the text alone would be wrong, since an error message could happen to be valid JSON.

A successful reply that is not JSON is a different fault, and it deserves its own message. I put the parsing into parsed_reply, which uses the non-throwing form of json::parse and checks is_discarded. For the text "not json" it records "reply is not JSON: not json", preceded by the command name, and returns null. It never returns the discarded value itself, because that value behaves oddly in comparisons. The existing rule that an empty successful reply means null stays in ok_json.

The rename check in NameRuleOfRenames has the same weakness in another form. It picks the branch by c.ok, the expected outcome, and not by what actually came back. If a name that should pass, such as "naïve song", were refused, the text "invalid preset name 'naïve song'" would be handed to json::parse, and the exception would hide the results of the later cases. Choosing by answer.ok is right here: the line above already compares answer.ok with c.ok, so a mismatch is still a failure, and the second comparison then shows the real message.

That comparison also calls get<std::string>(), which throws a type error for any value that is not a string. I add plain_text, which gives a JSON string's content and the JSON text of anything else. A null then becomes "null", which can be compared and printed. I prefer this to returning an empty string, because an empty string would say nothing about what arrived.

The fallback name in NextPresetFileName benefits from the same helper. At present a json is converted implicitly to std::string, so the null that ok_json now returns after a failure would throw there. With plain_text the name becomes "null", and the ASSERT_TRUE on the "user_" and ".txt" parts stops the test with a clear message.

The number in that name is checked too loosely as well. std::stoll reads a leading number and ignores what follows. For "user_1700000000abc.txt" the substring is "1700000000abc", std::stoll gives 1700000000, and the name passes whenever that second lies between before and after. For "user_x.txt" it throws instead. With std::from_chars I can require that the parse succeeds and that it stops exactly at the end of the substring, so both names fail at an assertion that prints the name. A minus sign would still parse, but the comparison with before rejects it.

The most harmful case is the child process. in_child_with_file_limit forks, runs the body and only then writes to the pipe and calls _exit. If the body throws in the child, the exception passes the _exit and reaches the test runner inside the child. That second process would then carry on as if it were the real one, and destroying the fixture there would delete the scratch folder that the parent is still using. The parent meanwhile reads the pipe until the child closes it.

The cure belongs in the body that this helper passes in, since the forking function is shared support code. I catch inside the lambda and turn the exception into a failed reply, "child threw: " plus the message for a std::exception, and "child threw" for anything else. The leading "0" or "1" that carries answer.ok through the pipe is kept, so the parent decodes the reply as before. The test for failed saves checks the reply text against a command's own prefix, so such a reply fails it and names the cause.

To be able to test this, I split the helper in two. One function takes any callable that returns an Answer and runs it under the 16-byte limit, and call_with_small_file_limit passes it the command call. Its signature stays the same, so its callers need no change. Without the split, a test would need a command that throws on demand, and I do not want to rest a test on finding one.

folder_names is the last helper that throws. fs::directory_iterator(folder) raises a filesystem_error when the folder does not exist, which is precisely the situation after a save that failed to create it. The overload with an error_code gives an end iterator instead, so the result is an empty vector and a comparison with the expected names fails normally. A missing folder and an empty one now look alike, which matches what tree_snapshot does for a missing root.

An alternative would be to make these helpers assert fatally, but GoogleTest's fatal assertions only work in functions that return void, and all of these return values. Wrapping each call in a try block in the tests would spread the concern over many places. Returning a harmless value after a recorded failure fits the way the file already uses EXPECT checks.

The new test pins the helpers with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one non-fatal failure containing the given text. It therefore also proves that a failed command is not reported twice. I check the failed command, the non-JSON reply, plain_text on a string, on null and on an array, folder_names on a maps folder that does not exist yet, and the child with a standard exception, with a thrown int and with an ordinary answer. The new includes cover what these helpers use, and also std::sort, which folder_names calls already.

@@ -4,9 +4,15 @@
 // shipped application-preset tree, names that try to leave their folder, and
 // saves that fail part-way (a file-size limit in a child process) leaving the
 // previous file whole.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "command_fixture.h"
 #include "common/rename_no_replace.h"
@@ -45,35 +51,92 @@
     EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
     return answer.text;
   }
+  // The value of a success reply; a text that is not JSON is recorded as a failure and gives null.
+  static json parsed_reply(const std::string& name, const std::string& text) {
+    json reply = json::parse(text, nullptr, false);
+    if (!reply.is_discarded()) return reply;
+    ADD_FAILURE() << name << ": reply is not JSON: " << text;
+    return json();
+  }
+  // The content of a JSON string, and the JSON text of any other value, so that a reply of the
+  // wrong type fails its comparison instead of throwing.
+  static std::string plain_text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
   json ok_json(const std::string& name, const json& args = json::object()) {
-    const std::string text = ok_text(name, args);
-    // An empty reply becomes a null json instead of throwing a parse error.
-    return text.empty() ? json() : json::parse(text);
+    const Answer answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+    // An error text is not JSON: the failure is recorded above, and the test goes on with null. An
+    // empty reply is null as well.
+    if (!answer.ok || answer.text.empty()) return json();
+    return parsed_reply(name, answer.text);
   }
   std::string error_text(const std::string& name, const json& args) {
     const Answer answer = call(name, args);
     EXPECT_FALSE(answer.ok) << name << " " << args.dump();
     return answer.text;
   }
-  // Runs one command in a child process whose files may not grow past a few
-  // bytes, as a full disk would stop them; the reply comes back through a pipe.
-  Answer call_with_small_file_limit(const std::string& name, const json& args) {
-    // Running the call in a child keeps the file-size limit out of the test process.
-    const auto out = in_child_with_file_limit(16, [&] {
-      const Answer answer = call(name, args);
-      return (answer.ok ? "1" : "0") + answer.text;
+  // Runs `work` in a child process whose files may not grow past a few bytes, as
+  // a full disk would stop them; the answer comes back through a pipe.
+  static Answer answer_with_small_file_limit(const std::function<Answer()>& work) {
+    // Running the work in a child keeps the file-size limit out of the test process. An exception
+    // must not leave the child's body: the child would go on as a second test runner and remove the
+    // scratch folder under the parent.
+    const auto out = in_child_with_file_limit(16, [&]() -> std::string {
+      try {
+        const Answer answer = work();
+        return (answer.ok ? "1" : "0") + answer.text;
+      } catch (const std::exception& e) {
+        return "0" + std::string("child threw: ") + e.what();
+      } catch (...) {
+        return "0" + std::string("child threw");
+      }
     });
     if (!out) return {false, "child gave no answer"};
     return {(*out)[0] == '1', out->substr(1)};
   }
+  Answer call_with_small_file_limit(const std::string& name, const json& args) {
+    return answer_with_small_file_limit([&] { return call(name, args); });
+  }
 };
 
-// The names are sorted because directory_iterator gives no defined order.
+// The names are sorted because directory_iterator gives no defined order. A missing folder has no
+// names, so a comparison fails instead of throwing.
 std::vector<std::string> folder_names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The helpers themselves, given replies the other tests never expect: a bad reply is exactly one
+// recorded failure, and the test goes on.
+TEST_F(UserFileCommands, UnexpectedRepliesAreRecordedWithoutEndingTheTest) {
+  json reply = "unset";
+  EXPECT_NONFATAL_FAILURE(reply = ok_json("load_midi_map", {{"filename", "pads"}}),
+                          "load_midi_map: Failed to read MIDI map file: " + kNotFound);
+  EXPECT_TRUE(reply.is_null()) << reply;
+  reply = "unset";
+  EXPECT_NONFATAL_FAILURE(reply = parsed_reply("some_command", "not json"),
+                          "some_command: reply is not JSON: not json");
+  EXPECT_TRUE(reply.is_null()) << reply;
+
+  EXPECT_EQ(plain_text("tune"), "tune");
+  EXPECT_EQ(plain_text(json()), "null");
+  EXPECT_EQ(plain_text(json::array({"tune"})), "[\"tune\"]");
+  // The failed load above made no maps folder.
+  EXPECT_TRUE(folder_names(maps).empty());
+
+  const Answer thrown = answer_with_small_file_limit([]() -> Answer { throw std::runtime_error("no reply"); });
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.text, "child threw: no reply");
+  const Answer thrown_int = answer_with_small_file_limit([]() -> Answer { throw 7; });
+  EXPECT_FALSE(thrown_int.ok);
+  EXPECT_EQ(thrown_int.text, "child threw");
+  const Answer given = answer_with_small_file_limit([] { return Answer{true, "7"}; });
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.text, "7");
 }
 
 // Renaming a name onto itself runs the full name rule without moving any file. Surrounding
@@ -111,7 +174,9 @@
     EXPECT_EQ(answer.ok, c.ok) << c.argument;
     // A success reply is a JSON string and is parsed before comparing; a failure's text is the
     // plain message.
-    EXPECT_EQ(c.ok ? json::parse(answer.text).get<std::string>() : answer.text, c.reply) << c.argument;
+    const std::string reply =
+        answer.ok ? plain_text(parsed_reply("rename_user_preset", answer.text)) : answer.text;
+    EXPECT_EQ(reply, c.reply) << c.argument;
   }
   // The first argument's fault is the one reported.
   EXPECT_EQ(error_text("rename_user_preset", {{"from", ""}, {"to", "a/b"}}), "preset name is empty");
@@ -259,12 +324,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
   const long long before = seconds();
-  const std::string name = ok_json("get_next_preset_filename");
+  const std::string name = plain_text(ok_json("get_next_preset_filename"));
   const long long after = seconds();
   ASSERT_TRUE(name.starts_with("user_") && name.ends_with(".txt")) << name;
   // substr drops the 5-byte "user_" and the 4-byte ".txt": "user_123.txt" has size 12, and
   // substr(5, 3) gives "123".
-  const long long stamp = std::stoll(name.substr(5, name.size() - 9));
+  const std::string digits = name.substr(5, name.size() - 9);
+  const char* const digits_end = digits.data() + digits.size();
+  long long stamp = 0;
+  // The number must fill the whole part: "123abc" is refused, not read as 123.
+  const auto parsed = std::from_chars(digits.data(), digits_end, stamp);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == digits_end) << name;
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
 
